Rebuilding an embedded database over an existing one removes the old database before the new schema exists. If that build then fails, for example on a full disk, the caller loses both. The old database must stay usable until its replacement's schema is built, and come back if the swap fails. If the process dies between taking the old one away and putting the new one in, the next creation call for that path must bring the old one back. A killed schema build must leave no half-built database at the path. A second creation of the same path during a build must be refused.

With overwrite set, createEmbeddedDatabase first loops over the database file and its companions and removes each one. Only after that does it make the folder, create the new file, open it, switch it to WAL and apply the steps. Everything that can realistically go wrong, such as a full disk, a failing step or a refused WAL switch, happens after the old data is gone. The catch block then removes the new file too, so the caller is left with no database at all.

The cleanup in that catch block is right in itself: a half-built file should not survive. The fault is the order. The old database is given up before there is anything to replace it. The fix is to build somewhere else and touch the old files only once the new database is ready.

The build therefore goes into a file beside the target, whose name is the target's full name plus a suffix. It stays in the same folder so that the last move is a plain rename within one file system. The existing build body barely changes. It becomes buildDatabaseFile, which creates the owner-only file, sets the mark, switches to WAL, applies the steps and returns the version. The mode and the WAL setting belong to the file itself, so both survive the rename. Its error texts still name the path the caller asked for, not the temporary one.

Making it a separate function also settles when the connection closes. The Connection is a local variable inside the try block, so it is destroyed before buildDatabaseFile returns. SQLite normally folds the -wal file into the database when the last connection closes, so usually a single file is left to move. Renaming while the connection is open would be wrong, because the -wal file would still be in use under the old name.

I considered renaming the new file directly over the old one. That is tempting, but the old database may have a -wal file beside it. If that file stayed, SQLite could replay the old pages into the new database. If I deleted it first and the rename then failed, the old database would lose commits that were only in its -wal file. So the old database is set aside together with its companions, under a second suffix, and deleted only when the new one is in place.

moveDatabase does this for any pair of names. It pairs the two companionFiles lists by index, skips files that do not exist, and renames the rest with the database file first. If one file cannot be renamed, it moves the earlier ones back and returns false. It also refuses anything that is not a plain file. A directory at the target path is refused today because QFile::remove fails on it, and renaming a directory aside would otherwise succeed quietly.

Companions without a database file need separate care. Today the new database starts as an empty file at the target path, and SQLite discards a stale -wal beside an empty database. A finished database renamed to that path would not get this protection. When the target file is missing, replaceDatabase therefore removes such leftovers first, and it throws the existing "Eski veritabanı dosyası silinemedi" text if it cannot.

Take /data/merkez.db with overwrite set and a disk that fills during the third step. Under the present lines merkez.db and its -wal are removed first, the step throws, the catch block removes the new file, and /data holds no database. Under the new lines the step fails inside /data/merkez.db.kurulum-yeni, that file is discarded, the same error reaches the caller, and merkez.db and its -wal have not been touched. The cost is that both databases exist on disk at once, which is modest because the new one holds only what the steps put in it.

A process can also die between the two moves. Then merkez.db is missing and merkez.db.kurulum-onceki holds the old data. The next call for that path finds this state in recoverDatabase and renames the old files back before it builds anything. If that call does not ask for overwrite, it then fails with "Veritabanı dosyası zaten var: /data/merkez.db", which is true again. If it does ask for overwrite, it carries on with a normal replacement. Recovery requires the target file to be missing, so it does not displace a database that is already there.

Because fixed names can be left behind, leftovers have to be deleted at the start, and that raises the question of two builders. Today a second one without overwrite fails on the check for an existing file, or on NewOnly if both pass that check at once. With a shared temporary name, the second could delete the first one's file and the first could then move a half-built file into place. A QLockFile beside the target prevents this. I set its stale time to 0 so that a slow build is not mistaken for an abandoned one; the lock of a dead process on the same machine is still recognised by its process id. Random names would avoid the lock, but abandoned files would pile up and recovery would have nothing definite to look for.

The refusal of an existing file runs twice. The first check comes before the folder or the lock is touched, so a plain call on an existing database fails with the same text as today, even in a read-only folder. The second runs under the lock and after recovery, because another builder may have just finished or the old database may have just come back. Only after the second check are leftovers deleted, so a call refused because the database exists deletes nothing.

A kill in the middle of the build also looks different. Today it leaves a marked, incomplete file at the target path. Now nothing appears there until the schema is finished, and the abandoned file is cleared by the next successful start of a build. The mark is still needed for leaveIncomplete, where the caller goes on filling the database after this function returns. That later filling happens at the real path, after the old database has been dropped, so the protection covers the schema build and the swap. The demo setup in the admin tool probably works this way.

No signature changes. The test support code and the admin tool call createEmbeddedDatabase with a path and get a finished database at that path, as they do now. If the swap itself fails, the old database is moved back and the error names the target. If even that fails, the error gives the name under which the old database can be found.

A test can force a failure by placing a directory at the temporary build name, because the file cannot be created there. It should check that DbError is thrown and that a row written to the old database beforehand is still readable. A second test should rename a database to the set-aside name, call without overwrite, and expect the refusal with the old content back in place. A third should cover a successful overwrite and check that no file with any of the three suffixes remains. A fourth should hold the lock and expect the second creation to be refused.

@@ -4,10 +4,12 @@
  * ServerEngine whose hooks add the compatibility functions to each connection, rewrite T-SQL, run
  * procedures and log sessions through OturumKaydi. schemaMigrations loads the steps from
  * ":/schema", and applyMigrations runs each step newer than the database in its own transaction,
- * recording it in tb_sema_surum. createEmbeddedDatabase makes an owner-only file, stamps it with
- * the incomplete mark, switches it to WAL, applies every step and then clears the mark; on any
- * failure it deletes the file and its companions. schemaColumns replays the same steps in memory
- * to learn column types for the rewrite.
+ * recording it in tb_sema_surum. createEmbeddedDatabase makes an owner-only file beside the path
+ * asked for, stamps it with the incomplete mark, switches it to WAL, applies every step and then
+ * clears the mark; only then is a database already at the path set aside, the new one renamed into
+ * its place and the old one deleted. On failure the new file is deleted and the old database stays
+ * or is put back. schemaColumns replays the same steps in memory to learn column types for the
+ * rewrite.
  */
 #include "EmbeddedServer.h"
 #include "CompatFunctions.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -102,11 +105,90 @@
 // The user_version of a database whose build has not finished (the letters "YARIM").
 constexpr int kIncompleteMark = 0x59415249;
 
-// The database file comes first, followed by the files SQLite keeps beside it; used both to delete
-// a failed or overwritten database and to set permissions.
+// The database file comes first, followed by the files SQLite keeps beside it; used to rename or
+// delete a database as a whole and to set permissions.
 QStringList companionFiles(const QString &file)
 {
     return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), file + QStringLiteral("-journal")};
+}
+
+// Added to the full name of a database while it is created: the new database being built, the old
+// one set aside during the swap, and the lock that keeps a second builder out.
+const QString buildingSuffix = QStringLiteral(".kurulum-yeni");
+const QString asideSuffix = QStringLiteral(".kurulum-onceki");
+const QString lockSuffix = QStringLiteral(".kurulum-kilit");
+
+// Deletes a database and its companions. A file that cannot be deleted is left: whatever needs its
+// name next refuses to write over it.
+void discardDatabase(const QString &file)
+{
+    for (const QString &f : companionFiles(file))
+        QFile::remove(f);
+}
+
+// Renames a database together with its companions, the database file first. If one of them cannot
+// be renamed or is no plain file, those already renamed go back and the answer is false.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    const QStringList sources = companionFiles(from);
+    const QStringList targets = companionFiles(to);
+    QList<qsizetype> moved;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QFileInfo source(sources[i]);
+        if (!source.exists())
+            continue;
+        // QFile::rename never replaces an existing file.
+        if (!source.isFile() || !QFile::rename(sources[i], targets[i])) {
+            for (const qsizetype done : moved)
+                QFile::rename(targets[done], sources[done]);
+            return false;
+        }
+        moved.append(i);
+    }
+    return true;
+}
+
+// A process that died during the swap leaves no file at the path and the old database under its
+// set-aside name; this puts it back.
+void recoverDatabase(const QString &file, const QString &aside)
+{
+    if (QFileInfo::exists(file) || !QFileInfo::exists(aside))
+        return;
+    if (!moveDatabase(aside, file))
+        throw DbError(QStringLiteral("Yarıda kalan kurulumdan önceki veritabanı geri alınamadı: %1").arg(aside));
+}
+
+// Puts the finished database in the place of the old one, if there is one. The old one is deleted
+// last, and put back when the new one cannot take its place.
+void replaceDatabase(const QString &building, const QString &file, const QString &aside)
+{
+    if (QFileInfo::exists(file)) {
+        if (!moveDatabase(file, aside))
+            throw DbError(QStringLiteral("Eski veritabanı dosyası silinemedi: %1").arg(file));
+    } else {
+        // A -wal or -journal left without its database would be replayed into the new one.
+        for (const QString &f : companionFiles(file).mid(1))
+            if (QFileInfo::exists(f) && !QFile::remove(f))
+                throw DbError(QStringLiteral("Eski veritabanı dosyası silinemedi: %1").arg(f));
+    }
+    if (!moveDatabase(building, file)) {
+        if (QFileInfo::exists(aside) && !moveDatabase(aside, file))
+            throw DbError(QStringLiteral("Yeni veritabanı yerine konulamadı: %1 (eskisi: %2)").arg(file, aside));
+        throw DbError(QStringLiteral("Yeni veritabanı yerine konulamadı: %1").arg(file));
+    }
+    discardDatabase(aside);
+}
+
+// Takes the build lock of a path without waiting.
+void lockBuild(QLockFile &lock, const QString &file)
+{
+    // A lock never expires by age, however slow the build; one whose process has died still does.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw DbError(QStringLiteral("Veritabanı şu anda başka bir işlem tarafından kuruluyor: %1").arg(file));
+    throw DbError(QStringLiteral("Veritabanı dosyası oluşturulamadı: %1").arg(file));
 }
 
 // Executed inside each step's transaction, so on a fresh file the first step creates the table
@@ -311,26 +393,15 @@
             QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-int createEmbeddedDatabase(const QString &path, bool overwrite, bool leaveIncomplete)
-{
-    const QString file = QFileInfo(path).absoluteFilePath();
-    const QStringList companions = companionFiles(file);
-    // An existing database is kept unless overwrite is set; then it and every companion file are
-    // removed first.
-    if (QFileInfo::exists(file)) {
-        if (!overwrite)
-            throw DbError(QStringLiteral("Veritabanı dosyası zaten var: %1").arg(file));
-        for (const QString &f : companions)
-            if (QFileInfo::exists(f) && !QFile::remove(f))
-                throw DbError(QStringLiteral("Eski veritabanı dosyası silinemedi: %1").arg(f));
-    }
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        throw DbError(QStringLiteral("Veritabanı klasörü oluşturulamadı: %1").arg(QFileInfo(file).absolutePath()));
+// Builds the schema in the new file "building" and answers its version. The connection is closed on
+// return, so the database can be renamed. Messages name file, the path the caller asked for.
+static int buildDatabaseFile(const QString &building, const QString &file, bool leaveIncomplete)
+{
     {
         // Owner only from the start: SQLite gives its -wal, -shm and -journal files the mode
         // of the database file.
-        QFile created(file);
-        // NewOnly fails if the file appeared again between the removal and this open.
+        QFile created(building);
+        // NewOnly fails if something left at this name could not be removed.
         if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             throw DbError(QStringLiteral("Veritabanı dosyası oluşturulamadı: %1 (%2)").arg(file, created.errorString()));
     }
@@ -339,9 +410,9 @@
     installEmbeddedEngine();
     try {
         Connection connection(QStringLiteral("create"));
-        connection.open(embeddedConnectionText(file));
-        // The mark goes in before any schema work, so a build cut short stays detectable by
-        // embeddedDatabaseComplete.
+        connection.open(embeddedConnectionText(building));
+        // The mark goes in before any schema work, so embeddedDatabaseComplete never takes the
+        // file for a finished one, also while a caller still fills it at its final path.
         query(connection, QStringLiteral("PRAGMA user_version = %1").arg(kIncompleteMark));
         QSqlQuery wal = query(connection, QStringLiteral("PRAGMA journal_mode=WAL"));
         if (!wal.next() || wal.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
@@ -354,8 +425,42 @@
             markEmbeddedDatabaseComplete(connection);
         return schemaVersion(connection);
     } catch (...) {
-        for (const QString &f : companions)
-            QFile::remove(f);
+        discardDatabase(building);
         throw;
     }
 }
+
+int createEmbeddedDatabase(const QString &path, bool overwrite, bool leaveIncomplete)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString building = file + buildingSuffix;
+    const QString aside = file + asideSuffix;
+    // An existing database is kept unless overwrite is set.
+    const auto refuseExisting = [&] {
+        if (!overwrite && QFileInfo::exists(file))
+            throw DbError(QStringLiteral("Veritabanı dosyası zaten var: %1").arg(file));
+    };
+    refuseExisting();
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        throw DbError(QStringLiteral("Veritabanı klasörü oluşturulamadı: %1").arg(QFileInfo(file).absolutePath()));
+
+    // Held until this function ends, so nobody else uses the names beside the path meanwhile.
+    QLockFile lock(file + lockSuffix);
+    lockBuild(lock, file);
+    recoverDatabase(file, aside);
+    // Asked again: another builder may have finished before the lock was free, or the old database
+    // has just come back.
+    refuseExisting();
+    // What an earlier, killed build left behind.
+    discardDatabase(building);
+    discardDatabase(aside);
+
+    const int version = buildDatabaseFile(building, file, leaveIncomplete);
+    try {
+        replaceDatabase(building, file, aside);
+    } catch (...) {
+        discardDatabase(building);
+        throw;
+    }
+    return version;
+}
